The API key file is TOML, but its reader accepts only part of the ordinary layout. Tabs around names or values, Windows line endings after an unquoted value, blanks inside the table's brackets, and quoted table or key names lead to a missing key or one with stray characters. These spellings should give the same clean key, so that a valid hand-edited file works.

The cause is mostly one helper. parse and unquote clean their text with core::Utf8::trim, which removes U+0020 only, because it follows another runtime's rule. TOML also counts the tab as a blank, and std::getline leaves the carriage return of a CRLF file at the end of each line. On top of that, parse recognises the table by testing whether the trimmed line starts with the exact text of kTable, and it compares the key name literally with api_key. A blank inside the brackets or quotes around either name therefore defeats the match.

The results differ by where the odd character stands. Inside the table, the line api_key, equals sign, tab, "abc" passes the name check, but the value handed to unquote starts with a tab. The quoted branch is skipped, and the result is the tab followed by "abc" with its quotes still on. With the new trimming the quote comes first and the result is abc. An unquoted abc in a CRLF file comes back today as abc plus a carriage return, and will come back as abc. A header with a blank after its opening bracket leaves inTable false, so parse finds no key there at all.

I do not want to widen core::Utf8::trim, since other code probably depends on its narrow rule. A local trimBlanks that strips space, tab and carriage return keeps the difference inside this reader. For names I add plainName, which trims and then removes one matching pair of quotes. Reusing unquote for names would be too loose, because it stops at the closing quote and ignores whatever follows, so a malformed name could match. A full TOML parser is far more than one table and one key need.

For the header, I take the text between the opening bracket and the first closing one, pass it through plainName, and compare it with kTable after putting the brackets back. A comment after the header is still ignored, and a header without a closing bracket opens nothing. A double-bracket header still fails to match, because its name keeps the second opening bracket. One consequence is that a tab-indented header of another table now ends the wanted table, where today the line is not seen as a header. That is the correct reading, though it can change which api_key line is found in such a file.

Tests should pin down each spelling through parse: a tab on either side of the equals sign, a tab before a trailing comment on a bare value, CRLF with a bare value, blanks inside the brackets, and both kinds of quotes around both names. An empty value followed only by a carriage return should be passed over, so a later api_key line still counts. A quoted name with blanks inside its quotes should not match, since those blanks belong to the name.

@@ -18,14 +18,35 @@
 
 namespace {
 
-// Matched as a prefix of a trimmed header line, so "[jquants-api-client] # note" opens the table
-// as well.
+// A header line is compared up to its first closing bracket, so a comment after it does no harm.
 constexpr const char* kTable = "[jquants-api-client]";
+
+// TOML's blanks are the space and the tab, while core::Utf8::trim takes the space only. The
+// carriage return is what std::getline leaves of a CRLF line end.
+std::string trimBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A table's or key's name without the blanks and the one pair of quotes TOML allows around it.
+std::string plainName(const std::string& text)
+{
+    const std::string name = trimBlanks(text);
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
+        return name.substr(1, name.size() - 2);
+    }
+    return name;
+}
 
 // A TOML basic or literal string, or a bare word.
 std::string unquote(std::string value)
 {
-    value = core::Utf8::trim(value);
+    value = trimBlanks(value);
     // A quoted value runs to the next quote of its own kind, with no escapes: "abc" # x gives abc,
     // and an unclosed "abc gives an empty string. A bare value ends at its first #.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
@@ -34,7 +55,7 @@
         return end == std::string::npos ? std::string() : value.substr(1, end - 1);
     }
     const auto comment = value.find('#');
-    return core::Utf8::trim(comment == std::string::npos ? value : value.substr(0, comment));
+    return trimBlanks(comment == std::string::npos ? value : value.substr(0, comment));
 }
 
 } // namespace
@@ -74,15 +95,16 @@
     std::string line;
     bool inTable = false;
     while (std::getline(lines, line)) {
-        const std::string t = core::Utf8::trim(line);
+        const std::string t = trimBlanks(line);
         if (!t.empty() && t.front() == '[') {
             // Each header line decides anew: another table ends the wanted one, and lines before
             // any header are outside it.
-            inTable = t.rfind(kTable, 0) == 0;
+            const auto close = t.find(']');
+            inTable = close != std::string::npos && "[" + plainName(t.substr(1, close - 1)) + "]" == kTable;
             continue;
         }
         const auto equals = t.find('=');
-        if (!inTable || equals == std::string::npos || core::Utf8::trim(t.substr(0, equals)) != "api_key") {
+        if (!inTable || equals == std::string::npos || plainName(t.substr(0, equals)) != "api_key") {
             continue;
         }
         std::string key = unquote(t.substr(equals + 1));
